The FIFO tests never fill the command ring to capacity, the state in which fifo_write sits one slot behind fifo_read. Add coverage showing that the renderer drains a completely full ring from different start positions, because an index mistake there could lose commands.

The protocol gives the ring gpu_fifo_words = 262139 slots and keeps one empty, so a client can have at most 262138 words outstanding. The stream from marker_commands is tiny by comparison: a four-word buffer command plus a facet with four vertices, which makes 33 words. Pushing it alone never brings fifo_write round to the slot just behind fifo_read. That is where a wrong wrap calculation or an off-by-one in the number of available words would matter most.

I build the full load from reset commands followed by the marker commands. A reset is a single word, so resets fill any remaining length exactly and leave the display queue empty. Show commands would not work as filler, because step pauses once max_pending_shows buffers wait. Putting the marker last means pixel (0, 0) turns white only if the renderer reaches the end of the ring's contents with its framing intact. A load of resets alone would leave no trace in video memory.

The start positions matter more than their number. From 0, fifo_write becomes 262138, the last valid index, without wrapping. From 1, the last word lands in the last slot and fifo_write wraps to exactly 0, below fifo_read. From 262138, the first reset occupies the last slot, the rest continues at slot 0, and fifo_write ends at 262137. I stop at 262138 words because one more would make both indexes equal, which means an empty FIFO.

In each case there are 262105 resets and two marker commands, so one step call with a limit of gpu_fifo_words should return 262107. By contrast, the 33 marker words alone yield two commands and leave nearly the whole ring unused. The test should also pin that fifo_read reaches the expected final index, that the FIFO reports empty afterwards, and that no error is counted. The renderer itself needs no change, since its interface already promises to execute whole available commands up to the limit.

@@ -16,6 +16,13 @@
 Words marker_commands() {
     return join(
         {cmd_buffer(gpu_op_set_out_buf, 0, 4, 4), cmd_facet(0, white, 0, screen_quad(0, 0, 2, 2))});
+}
+
+// As many words as the ring can hold (one slot stays empty): one-word resets,
+// then the marker commands at the very end.
+Words full_ring_commands() {
+    const Words marker = marker_commands();
+    return join({Words(gpu_fifo_words - 1 - marker.size(), gpu_op_reset), marker});
 }
 
 uint64_t fifo_checksum(const gpuSharedArea* a) {
@@ -37,6 +44,24 @@
         t.push(words);
         EXPECT_EQ(r.step(10), 2) << "start " << start;
         EXPECT_EQ(t.area()->fifo_read, (start + words.size()) % n);
+        EXPECT_EQ(t.area()->video_mem[0], white) << "start " << start;
+        EXPECT_EQ(r.error_count(), 0u);
+    }
+}
+
+TEST(Fifo, AFullRingIsDrainedToItsLastCommand) {
+    // fifo_write ends up at the last index, wrapped to 0, and just below it.
+    const uint32_t n = gpu_fifo_words;
+    const Words words = full_ring_commands();
+    const size_t commands = words.size() - marker_commands().size() + 2;
+    for (uint32_t start : {uint32_t{0}, uint32_t{1}, n - 1}) {
+        TestArea t;
+        Renderer r(t.area());
+        t.start_fifo_at(start);
+        t.push(words);
+        EXPECT_EQ(r.step(static_cast<int>(n)), static_cast<int>(commands)) << "start " << start;
+        EXPECT_EQ(t.area()->fifo_read, (start + words.size()) % n);
+        EXPECT_TRUE(r.fifo_empty());
         EXPECT_EQ(t.area()->video_mem[0], white) << "start " << start;
         EXPECT_EQ(r.error_count(), 0u);
     }
